The GL tests for the glass displays pass even when a picture ignores the state it should follow. The PFD is drawn only at a level attitude, so a fixed sky over a fixed ground would satisfy the sky and ground checks. The synthetic window's dimmed sky is checked in blue alone, at a single reduced brightness. The camera noise only has to differ between two frames, not to repeat from the same random start. The tests should cover inverted flight, the full sky colour at intermediate brightness, and repeatable noise, while keeping the present checks.

The tests here draw real frames and read pixels back, which is the right level for these displays. Their weakness is in the inputs. The attitude and the random start each take one value, and the brightness takes two, of which the second is barely examined. A picture that is correct for one input and deaf to the others can pass, so I want each picture to be drawn with at least one more value of the input it depends on.

The PFD case sets `ind_the_deg[2]` and `ind_phi_deg[2]` to 0, draws one frame and samples two boxes left of centre. The upper box must be bluer than it is red by more than 40, and the lower box the reverse. If the display drew a static image with blue over brown and never applied the roll, both comparisons would still hold. The test proves that the colours are present, but not that they belong to an attitude.

The most useful second attitude is a roll of 180 degrees at zero pitch. The horizon lies 56 units above the window centre, which is screen row 436 with the window at y = 380. The boxes start at rows 456 and 406 and are 10 rows high, so they span 20 to 30 units above the horizon and 20 to 30 below it. Half a turn about the horizon's middle exchanges those two bands exactly, so the same sample boxes serve again with their expectations swapped.

The numbers show the difference. For a display that ignores the roll, the box at row 456 stays blue at 180 degrees. The present test never draws that frame and passes. The new test expects red to exceed blue by more than 40 in that box and fails. For a display that rolls correctly, ground fills the upper box, sky fills the lower one, and both comparisons hold.

I considered other attitudes. A pitch change would also move the horizon, but the expected colours would then depend on the pitch scale and on any limit the display puts on the pitch, and neither follows from these tests. A 45 degree bank would bring parts of the picture into the boxes that lie much further from the horizon, where the shading may differ. The inverted attitude keeps the distance from the horizon the same, so the margin of 40 carries over. It does assume that the picture turns about the horizon's middle at zero pitch, which is how an attitude display has to behave.

The inverted case gets its own `TEST_F` rather than a second half in the level one. If it fails, the test name then says which attitude is wrong, and the level test keeps its meaning. The level test also keeps its check that the lower part of the screen is lit.

The synthetic window is in a similar position. At full brightness all three channels of the strip near the top are compared with 0.7, 0.8 and 1.0 times 255. At `ren.ins_brt` of 0.5 only index 2, the blue channel, is compared. The comment there says that the sky is half as bright, but the check covers a third of that claim.

Take a renderer that dims blue and leaves red and green alone. At 0.5 it gives about 178.5, 204 and 127.5. The present check looks at 127.5 in blue and passes. With all channels checked, red is expected near 89.25 and green near 102, each within 6, so both fail. A correct renderer gives 89.25, 102 and 127.5 and passes.

I also want one value between the two ends. At 0.75 the expected colour is 133.875, 153 and 191.25, which separates a proportional dimming from a switch between two levels. A loop over 1.0, 0.75 and 0.5 with one set of expectations says this more plainly than three copies of the drawing sequence. Since the loop repeats the same assertions, a `SCOPED_TRACE` with the brightness makes a failure readable. I do not go below 0.5, because the existing checks say nothing about very dim settings, and I would be asserting a rule that I have only inferred.

The camera part resets the random sequence, draws two frames and counts the samples that differ, requiring more than 10. That shows movement and nothing about its source. Noise taken from a clock or from uninitialised memory would move just as well, and it would make any later pixel test of the camera unreliable.

A third frame settles that. If `PLAT_rand_reset` is called again just before it, the sequence starts where it started for the first frame, and the time in `mnw` does not advance between frames as far as the test is concerned. The third frame should therefore match the first in every sample. The grid covers 80 by 120 pixels in steps of 4, which is 600 green values, and comparing the two vectors for equality is enough. I use exact equality because the same drawing in the same context should give the same pixels, and a tolerance would only blur what is being claimed. This relies on the noise depending on no other state that survives a frame, which is probably so given that the test already resets this generator.

These additions need more frames, and the drawing sequence is already written out several times: clear, select the slot, draw, finish. The copies are also unequal. The half-brightness frame and the camera frames run without the recorder, so an unbalanced matrix push or a batch left open in them goes unnoticed. I put one sequence per display into the fixture, `draw_pfd` and `draw_sv`, each with a forwarding `panel_recorder_class`, the fault check and the GL error check. Forwarding still sends every call to the real record, so the pixels come from GL as before.

`draw_sv` takes the instrument type, because both the synthetic window and the camera are drawn by `HITS_render` in the same slot at the same place. `draw_pfd` takes pitch and roll and keeps the heading of 60 and the airspeed of 60 m/s that the level test uses. The state each helper changes is of the same kind the tests already change, namely fields of `flt[0]` and `ren.ins_brt`, so the fixture should need no new restoring. The brightness loop leaves 0.5 behind, but the camera part sets it back to 1.0 before it draws.

No existing expectation is lost. The full-brightness colours are the first pass of the loop, the half-brightness blue is part of the last pass with the same tolerance of 6, and the requirement of more than 10 differing samples between the first two camera frames stays as it is. The comment at the top of the file lists what the tests establish, so it has to mention the inverted attitude, the several brightness settings and the repeated noise. Nothing outside the tests changes, and both existing test names stay, so any filter on them still works.

@@ -1,7 +1,8 @@
 // The glass PFD and the synthetic-vision and camera windows drawn through the real GL record
-// with the generated art: no GL error, the PFD's sky above its ground at a level attitude, the
-// synthetic window's backdrop in the sky colour at the instrument brightness, and the camera's
-// noise changing from one frame to the next.
+// with the generated art: no GL error, the PFD's sky above its ground at a level attitude and
+// below it inverted, the synthetic window's backdrop in the sky colour at several instrument
+// brightnesses, and the camera's noise changing from one frame to the next and coming back when
+// the random sequence starts over.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
     mnw.win_x = x;
     mnw.win_y = y;
   }
+  // One PFD frame at the given pitch and roll, without a drawing fault or a GL error.
+  static void draw_pfd(float the_deg, float phi_deg) {
+    flt[0].ind_psi_mag[2] = 60.0f;
+    flt[0].ind_the_deg[2] = the_deg;
+    flt[0].ind_phi_deg[2] = phi_deg;
+    flt[0].AV_msc = 60.0f;
+    PANELT_gl_clear_at(0.0f, 0.0f);
+    panel_recorder_class rec(true);
+    window(233, kGdPfdSlot, 400.0f, 380.0f);
+    update_glass_PFD();
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+    GL_TEST_expect_no_error();
+  }
+  // One frame of the synthetic window (type 227) or the camera (type 228), checked likewise.
+  static void draw_sv(int type) {
+    PANELT_gl_clear_at(0.0f, 0.0f);
+    panel_recorder_class rec(true);
+    window(type, kGdSvSlot, 512.0f, 400.0f);
+    HITS_render();
+    glFinish();
+    EXPECT_TRUE(rec.faults().empty());
+    GL_TEST_expect_no_error();
+  }
   // Mean colour of the screen box [x0, x0 + dx) x [y0, y0 + dy).
   static std::vector<float> mean(int x0, int y0, int dx, int dy) {
     std::vector<float> m(3, 0.0f);
@@ -125,16 +150,7 @@
 
 TEST_F(GlassDisplaysGl, PfdShowsSkyOverGroundAtALevelAttitude) {
   load_layers(233, kGdPfdSlot);
-  flt[0].ind_psi_mag[2] = 60.0f;
-  flt[0].ind_the_deg[2] = flt[0].ind_phi_deg[2] = 0.0f;
-  flt[0].AV_msc = 60.0f;
-  PANELT_gl_clear_at(0.0f, 0.0f);
-  panel_recorder_class rec(true);
-  window(233, kGdPfdSlot, 400.0f, 380.0f);
-  update_glass_PFD();
-  glFinish();
-  EXPECT_TRUE(rec.faults().empty());
-  GL_TEST_expect_no_error();
+  draw_pfd(0.0f, 0.0f);
   // The attitude picture's horizon at 56 units above the centre: sky above, ground below.
   const std::vector<float> sky = mean(400 - 100, 380 + 56 + 20, 40, 10);
   const std::vector<float> ground = mean(400 - 100, 380 + 56 - 30, 40, 10);
@@ -144,33 +160,35 @@
   EXPECT_GT(PANELT_gl_lit(400 - 157, 380 - 160, 314, 150), 0);
 }
 
+// A picture that ignored the roll would still look right at a level attitude.
+TEST_F(GlassDisplaysGl, PfdShowsGroundOverSkyWhenInverted) {
+  load_layers(233, kGdPfdSlot);
+  draw_pfd(0.0f, 180.0f);
+  // Half a turn about the middle of the horizon, 56 units above the centre: the bands 20 to 30
+  // units above and below it change places.
+  const std::vector<float> above = mean(400 - 100, 380 + 56 + 20, 40, 10);
+  const std::vector<float> below = mean(400 - 100, 380 + 56 - 30, 40, 10);
+  EXPECT_GT(above[0], above[2] + 40.0f);
+  EXPECT_GT(below[2], below[0] + 40.0f);
+}
+
 TEST_F(GlassDisplaysGl, SyntheticWindowPaintsTheSkyAndTheCameraNoiseMoves) {
   load_layers(227, kGdSvSlot);
   ren.view_xyz[0] = ren.view_xyz[2] = 0.0f;
   ren.view_xyz[1] = 500.0f;
   flt[0].psi = 60.0f;
   flt[0].the = flt[0].phi = 0.0f;
-  PANELT_gl_clear_at(0.0f, 0.0f);
-  {
-    panel_recorder_class rec(true);
-    window(227, kGdSvSlot, 512.0f, 400.0f);
-    HITS_render();
-    glFinish();
-    EXPECT_TRUE(rec.faults().empty());
-  }
-  GL_TEST_expect_no_error();
-  // No world is loaded: the backdrop fills the whole window in the sky colour.
-  const std::vector<float> top = mean(512 - 60, 400 + 60, 120, 10);
-  EXPECT_NEAR(top[0], 0.7f * 255.0f, 6.0f);
-  EXPECT_NEAR(top[1], 0.8f * 255.0f, 6.0f);
-  EXPECT_NEAR(top[2], 255.0f, 6.0f);
-  // At half brightness the sky is half as bright.
-  ren.ins_brt = 0.5f;
-  PANELT_gl_clear_at(0.0f, 0.0f);
-  window(227, kGdSvSlot, 512.0f, 400.0f);
-  HITS_render();
-  glFinish();
-  EXPECT_NEAR(mean(512 - 60, 400 + 60, 120, 10)[2], 0.5f * 255.0f, 6.0f);
+  // No world is loaded: the backdrop fills the whole window in the sky colour, each channel
+  // scaled by the instrument brightness.
+  for (const float brt : {1.0f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << brt);
+    ren.ins_brt = brt;
+    draw_sv(227);
+    const std::vector<float> top = mean(512 - 60, 400 + 60, 120, 10);
+    EXPECT_NEAR(top[0], 0.7f * brt * 255.0f, 6.0f);
+    EXPECT_NEAR(top[1], 0.8f * brt * 255.0f, 6.0f);
+    EXPECT_NEAR(top[2], brt * 255.0f, 6.0f);
+  }
 
   // The camera: the static texture over the picture, different in two frames.
   ren.ins_brt = 1.0f;
@@ -180,11 +198,10 @@
   load_layers(228, kGdSvSlot);
   PLAT_rand_reset();
   std::vector<std::vector<float>> frames;
-  for (int f = 0; f < 2; ++f) {
-    PANELT_gl_clear_at(0.0f, 0.0f);
-    window(228, kGdSvSlot, 512.0f, 400.0f);
-    HITS_render();
-    glFinish();
+  for (int f = 0; f < 3; ++f) {
+    // The third frame starts the random sequence over, as the first one does.
+    if (f == 2) PLAT_rand_reset();
+    draw_sv(228);
     std::vector<float> px;
     for (int y = 400 - 40; y < 400 + 40; y += 4)
       for (int x = 512 - 60; x < 512 + 60; x += 4) px.push_back(GL_TEST_read_pixel(x, y)[1]);
@@ -194,6 +211,8 @@
   int differ = 0;
   for (size_t k = 0; k < frames[0].size(); ++k) differ += frames[0][k] != frames[1][k];
   EXPECT_GT(differ, 10);
+  // From the same start of the random sequence the same noise comes back.
+  EXPECT_EQ(frames[2], frames[0]);
 }
 
 }  // namespace
